On the UPO printout, a tall row that starts just above the bottom limit runs down into the footer box, so its text and the footer overprint each other. Such a row should move whole to the next page, unless it is already the first on its page, so that the receipt stays readable.

The page loop in DrukujUpo decides whether to print a row from the row's starting y alone: it goes on while y > 400 or while the page has no row yet. The comment claims that 400 keeps rows clear of the footer, but that only holds for rows up to a certain height. The height comes from wrapping the label and the value in poleUpo, and it is known only once the text has been drawn. The footer box probably reaches up to y 90, so a row of more than about 310 units that starts near the limit runs into it.

Raising 400 would only shift the problem to slightly taller rows, and it would move page breaks for receipts that print well today. I prefer to measure the row first. DRUKUJTEKSTCALYWWIELULINIACH already returns the block's height and takes a flag that says whether to draw, so tekstZawiniety and poleUpo can pass that flag through. The measurement then uses the same wrapping and the same 15-unit gaps as the drawing. In poleUpo the flag defaults to true, so calls that draw need no change.

Take a one-field row at y = 410 with a one-line label at 48.75 and a four-line value at 65. It takes 48.75 + 15 + 260 + 15 = 338.75 units and ends at 71.25. The present loop prints it there. With a limit of 100 for the row's bottom, the loop leaves the page before advancing i, and the row opens the next page. If the value has one line, the row takes 143.75 units, ends at 266.25 and stays where it is.

The check applies only when wydrukowany is already true. A row too tall for a whole page therefore still prints and the loop cannot stall, though such a row can still reach the footer. A row without fields measures as zero height, so headers keep the old rule, and a header can end up as the last row above the break. A test with the recording print space should give a receipt a long value that starts low on the page, then check that the whole row lands on the following page and is drawn once. It should also check that an ordinary receipt keeps its geometry.

@@ -42,10 +42,12 @@
     layout::DRUKUJTEKST(p, start, szer, tw > szer && tw > 0 ? h * szer / tw : h, t, wyrownanie, nullptr, true);
 }
 
-// Lines of a wrapped text printed downwards from the top y; returns the height used.
-double tekstZawiniety(layout::PrzestrzenDruku* p, double x, double yGora, double szer, double h, const QString& t) {
+// Lines of a wrapped text printed downwards from the top y; returns the height used. Without
+// `rysuj` the text is only measured.
+double tekstZawiniety(layout::PrzestrzenDruku* p, double x, double yGora, double szer, double h, const QString& t,
+                      bool rysuj) {
     // The first baseline sits one line height below yGora.
-    return layout::DRUKUJTEKSTCALYWWIELULINIACH(p, {x, yGora - h}, szer, h, t, 0, h, nullptr, true);
+    return layout::DRUKUJTEKSTCALYWWIELULINIACH(p, {x, yGora - h}, szer, h, t, 0, h, nullptr, rysuj);
 }
 
 // The print job on the caller's space, or on the printer the program's printer choice gives;
@@ -86,12 +88,12 @@
 
 // A labelled field of the receipt: the label, then the value, each wrapped within the cell.
 double poleUpo(layout::PrzestrzenDruku* p, double x, double y, double w, double a, double b, const QString& etykieta,
-               const QString& wartosc) {
+               const QString& wartosc, bool rysuj = true) {
     // An empty label takes no space, so a value-only cell starts at the top. Label and value are
     // each followed by a 15-unit gap.
-    if (!etykieta.isEmpty()) y -= tekstZawiniety(p, x + 10, y, w - 20, a, etykieta + u':');
+    if (!etykieta.isEmpty()) y -= tekstZawiniety(p, x + 10, y, w - 20, a, etykieta + u':', rysuj);
     y -= 15;
-    y -= tekstZawiniety(p, x + 10, y, w - 20, b, wartosc);
+    y -= tekstZawiniety(p, x + 10, y, w - 20, b, wartosc, rysuj);
     // Returns the y below the cell. The caller takes the lowest of these so that all cells in a
     // row share one bottom.
     return y - 15;
@@ -234,9 +236,17 @@
                              QStringLiteral("Urzędowe Poświadczenie Odbioru Dokumentu Elektronicznego"), 2);
             y -= 181.25;
             bool wydrukowany = false, naglowek = false;
-            // 400 keeps rows clear of the footer. At least one row prints per page.
+            // Rows start above 400, and one that would end below 100, at the footer, moves whole to
+            // the next page. At least one row prints per page, whatever its height.
             while (i < wiersze.size() && (y > 400 || !wydrukowany)) {
-                const WierszUpo& r = wiersze[i++];
+                const WierszUpo& r = wiersze[i];
+                // The fields are measured first, without drawing.
+                double dol = y;
+                for (const auto& pole : r.pola)
+                    dol = std::min(dol, poleUpo(p, 0, y, 2010.0 / double(r.pola.size()), 48.75, 65, pole.first,
+                                                pole.second, false));
+                if (wydrukowany && dol < 100) break;
+                ++i;
                 wydrukowany = true;
                 if (!r.naglowek.isEmpty()) {
                     // A separator line goes above each header after the first on a page.
